A label that shows a stored picture looks the same whether it is enabled or disabled. The picture is painted in place of the label's own contents, so the disabled look that a label normally gives its pixmap is lost. A window that is disabled greys its text and controls while the background and header stay in full colour.

While the label is disabled, its stored picture should appear in muted greys that lean towards the window's colour, on ordinary and dense screens alike. Areas that match the window's colour must keep blending into it. An enabled label should look as it does today.

The picture reaches the screen through an event filter on the label. For a `QEvent::Paint` it opens its own `QPainter` on the label, fills with the commonest pixel where that is needed, draws the bands and returns true, so `QLabel` never runs its own paint code. That is the purpose of the filter, but it also means that whatever `QLabel` would have done for a disabled state does not happen.

Nothing in the paint branch asks whether the label is enabled. The choice of picture depends on the scale and the device pixel ratio, and the fill depends on the palette's window colour. A disabled label therefore paints the same bands as an enabled one. The launcher shows its background and its header this way, so disabling that window would leave its two largest pictures looking live.

The cheapest remedy would be `painter.setOpacity(0.5)` while the label is disabled. It blends into the window by itself, but it keeps the hues: a red area on a black window becomes a darker red, which reads as a dim picture rather than an inactive one. Qt's usual disabled pixmap is drained of colour, and I want the stored pictures to follow that convention.

The other obvious route is to ask the style for a disabled pixmap through `generatedIconPixmap`. That needs a `QPixmap` for each band, and the result depends on the style in use. It also gives no answer for the commonest pixel, which is kept as a single colour and not as part of a band. The fill and the bands must go through the same conversion, or the edges of the bands would show, so I do the conversion on `StoredPictureBands` itself.

The rule is to take the pixel's `qGray` value and go half way from there to the window's colour, channel by channel. The result depends only on the grey value and the window's colour, so a table of 256 shades covers every case. Each pixel then costs one `qGray` and one lookup, which suits pictures that may be as large as the window.

One exception is needed. The painter skips the fill when the commonest pixel equals the window's colour, because that colour is already behind the label. On a neutral window the grey rule maps such a pixel to itself, but on a coloured window it does not. With a window of 0xff202060, a pixel of the same colour has a grey value of 42 and would become 0xff252545, so the picture would suddenly show as a rectangle. A pixel equal to the window's colour is therefore left as it is, both in the bands and as the commonest pixel.

Take a black window, 0xff000000, and a disabled label whose picture has black as its commonest pixel and a pure red pixel, 0xffff0000, in a band. Today the fill is skipped and the red is drawn as it is. With the new rule the fill is still skipped, because black stays black. The red has a grey value of 87, and half way to black gives 43 in each channel, so it is drawn as 0xff2b2b2b. A white pixel becomes 0xff7f7f7f.

Now take the same picture on a light window, 0xfff0f0f0. Today the label is filled with black whether or not it is enabled. While it is disabled, black has a grey value of 0, and half way to 240 is 120, so the fill becomes 0xff787878. The black pixels inside the bands get the same value, so the bands and the fill still meet without a seam.

The greyed picture is made from whichever picture the paint branch has already chosen, after the choice between `picture_` and `Dense()`. That keeps the dense case simple: the copy has the same size as its source, so the existing `ratio` calculation holds. The bands of the dense picture carry a device pixel ratio of 2, and `QImage` keeps that ratio when the copy detaches for writing.

Converting every pixel on each paint would be wasteful when a disabled window is repainted piece by piece, so the painter keeps the greyed bands between paints. They are valid for one source picture and one window colour. `Dense()` returns either a picture of exactly twice the size or `picture_` itself, so the size is enough to tell the sources apart. If the window moves to another kind of screen or its palette changes while the label is disabled, the next paint makes the greys again.

This class is careful about memory at start-up, so the greys should not outlive their use. They are made at the first paint of a disabled label, and a label that is never disabled never has them. On `QEvent::EnabledChange` the filter drops them and lets the event through to the label. `QWidget` schedules a repaint on that event, so the filter does not have to call `update()`. The event also arrives when the label becomes disabled, but then there is nothing to drop.

The window colour still comes from the label's palette, as in the present comparison. For a disabled widget that palette answers with its disabled group, which is the right one when the whole window is disabled. I read the colour once and use it for both the greys and the fill test, so the two cannot disagree. If a label alone is disabled and a theme gives the disabled group a different window colour, the blend aims at that colour; most palettes probably use the same one for both.

For an enabled label the paint branch takes the chosen picture unchanged, compares the same commonest pixel with the same colour and draws the same bands. The scaling and the smoothing hint are outside this change. Callers have nothing to adapt, and the visible difference is confined to disabled labels, including those disabled through their parent, because `isEnabled()` accounts for that.

A test should grab a label with a stored picture while it is enabled, disable it, and check that a coloured pixel turns into the expected shade for a known window colour. It should check that pixels equal to a coloured window stay exactly that colour, and that enabling the label again gives back the first image. A palette change while the label is disabled deserves a case too, since that is where kept greys could go stale. A run at a device pixel ratio of 2 would cover the dense picture.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,34 @@
     return bytes;
 }
 
+// What a disabled label shows for each grey, 0 to 255, on a window of that colour: the colour half
+// way between the two.
+std::array<QRgb, 256> DisabledShades(QRgb window)
+{
+    std::array<QRgb, 256> shades;
+    for (int grey = 0; grey < 256; ++grey)
+        shades[std::size_t(grey)] = qRgb((grey + qRed(window)) / 2, (grey + qGreen(window)) / 2,
+                                         (grey + qBlue(window)) / 2);
+    return shades;
+}
+
+// The picture as a disabled label shows it on a window of that colour. A pixel of the window's own
+// colour stays as it is: a picture that runs into the window still does, whatever that colour.
+StoredPictureBands DisabledPicture(StoredPictureBands picture, QRgb window)
+{
+    const std::array<QRgb, 256> shades = DisabledShades(window);
+    const auto shade = [&shades, window](QRgb pixel) -> QRgb {
+        return pixel == window ? window : shades[std::size_t(qGray(pixel))];
+    };
+    picture.commonest = shade(picture.commonest);
+    for (StoredPictureBands::Band& band : picture.bands)
+        for (int y = 0; y < band.pixels.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(band.pixels.scanLine(y));
+            std::transform(row, row + band.pixels.width(), row, shade);
+        }
+    return picture;
+}
+
 }  // namespace
 
 // The stored pictures live in a static library, which has to register them itself.
@@ -120,6 +149,8 @@
 // window's size: the memory for one, fresh at every start, would cost more than drawing it.
 // Where a device pixel is smaller than the picture's (a dense screen, beyond the window's own
 // scale) the picture drawn at twice the size is read, on its first showing, and drawn instead.
+// While the label is disabled either picture is drawn in greys near the window's colour. They are
+// made when a disabled label is first drawn, and let go when it is enabled again.
 class StoredPicturePainter final : public QObject {
 public:
     StoredPicturePainter(StoredPictureBands picture, QString denseResource, QLabel* label)
@@ -133,6 +164,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The label draws itself again after this event: only the greys are to be let go here.
+        if (event->type() == QEvent::EnabledChange)
+            disabled_ = {};
         if (event->type() != QEvent::Paint)
             return false;
         auto* label = static_cast<QLabel*>(watched);
@@ -143,11 +177,14 @@
             painter.scale(scale, scale);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
+        const StoredPictureBands& coloured =
+            scale * label->devicePixelRatioF() > 1 ? Dense() : picture_;
+        const QRgb window = label->palette().color(QPalette::Window).rgb();
         const StoredPictureBands& picture =
-            scale * label->devicePixelRatioF() > 1 ? Dense() : picture_;
+            label->isEnabled() ? coloured : Disabled(coloured, window);
         const qreal ratio = picture.size.width() / qreal(picture_.size.width());
         // Behind the label is the window's own colour, which needs no drawing again.
-        if (picture.commonest != label->palette().color(QPalette::Window).rgb())
+        if (picture.commonest != window)
             painter.fillRect(QRect(QPoint(), picture_.size), QColor::fromRgb(picture.commonest));
         for (const StoredPictureBands::Band& band : picture.bands)
             painter.drawImage(QPointF(band.left / ratio, 0), band.pixels);
@@ -168,10 +205,23 @@
         return dense_.size.isEmpty() ? picture_ : dense_;
     }
 
+    // The greys of coloured, which is picture_ or dense_: their sizes differ, so the size tells
+    // which of them the greys at hand were made from.
+    const StoredPictureBands& Disabled(const StoredPictureBands& coloured, QRgb window)
+    {
+        if (disabled_.size != coloured.size || disabledWindow_ != window) {
+            disabled_ = DisabledPicture(coloured, window);
+            disabledWindow_ = window;
+        }
+        return disabled_;
+    }
+
     StoredPictureBands picture_;
     QString denseResource_;  // the picture at twice the size
     StoredPictureBands dense_;
     bool denseRead_ = false;
+    StoredPictureBands disabled_;  // the greys last drawn; empty while the label is enabled
+    QRgb disabledWindow_ = 0;      // the window's colour they were made for
     int designWidth_;  // the label's, when the picture was given it
 };
 
